Make the private copy of the call history hold files of one moment. openSnapshot copies the database, its -wal and its -shm one after another without noticing that the owning program may write in between. The copy can then lack recent calls or pair a database with a -wal of another moment. The open also fails outright when a companion file disappears just before it is copied. When the database or its -wal changes during copying, the copy should be taken again, a small fixed number of times. If they keep changing, use the last copy. Other copy failures stay as they are.

openSnapshot walks over companionSuffixes, checks with QFileInfo::exists whether each source file is there, and passes it to PrivateTempDir::copyPrivateFile. Any nonzero return becomes a FileSystemError. Each file is copied once, and nothing afterwards looks at whether the sources are still what they were when the loop began. The loop therefore assumes that the database stands still while it is copied.

That assumption is weak for this database, because another program owns it and can write at any time. In WAL mode, a commit goes to the -wal file first, and a checkpoint later moves the pages into the main file. After that the -wal is overwritten from its start, or it is removed when the last connection closes. The main file and the -wal are only meaningful as a pair from the same moment, and the present loop can pair an old main file with a newer -wal or with none.

Take a main file of 40960 bytes that holds calls with keys 1 to 3, and a -wal of 8272 bytes that holds keys 4 and 5. The loop copies the main file. Then the owner closes its last connection, so keys 4 and 5 move into the main file and the -wal is removed. The loop reaches the "-wal" suffix, finds no such file and continues. The copy is a valid database with keys 1 to 3, so the two newest calls are missing and no error tells anyone.

A second interleaving ends in an error instead. If the -wal still exists when QFileInfo::exists runs but is gone when copyPrivateFile opens it, the return value is ENOENT. The present code throws a FileSystemError with that code, although the owner has only tidied up and the main file is complete. The reader's open method falls back to openSnapshot when the live open fails, so this harmless event can end the whole attempt to read calls.

The cure I choose is to compare the sources before and after the copy. A small FileState records whether a file exists, its size and its modification time in milliseconds, and contentState takes that for the database and its -wal. If both looks agree, I take it that nobody wrote to either file while they were copied, so the copies belong together. If they differ, the copy is taken again from the start.

The -shm file is deliberately left out of the comparison. It is an index over the -wal and holds no calls of its own, and SQLite readers change it as well as writers. Counting it would cause retries when no data has changed. It is still copied like before, since the suffix list stays the same.

I considered taking the copy through SQLite's online backup interface, which would give a consistent result by design. That needs a working connection to the original, however, and openSnapshot exists for the case where the live open has failed. Reversing the copy order is also not enough: whichever file comes first, a checkpoint can fall between the two copies. Looking at the files themselves needs nothing from the database and fits the file-level work that this function already does.

A repeated attempt must not trip over the previous one. copyPrivateFile is documented as creating a new file, so a target left from the first attempt would probably make the second one fail. A worse case is a -wal that was copied the first time and has since vanished from the source: its old copy would sit beside a newer main file. copyFiles therefore removes each target before it checks the source, which covers both cases and does nothing on the first attempt in a fresh folder.

In the first example, the state taken before the copy says that a -wal of 8272 bytes exists, while the state taken after it says that there is none. The two differ, so a second attempt copies the main file with keys 1 to 5, and the two looks around that attempt agree. In the second example, ENOENT for a file other than the database is skipped. The vanished -wal then shows up in the comparison, so the copy is taken again rather than the open being refused.

ENOENT for the database itself still throws, because there is nothing useful to open without it. Every other errno, such as EACCES, still throws for any of the files with the same message and code. A path that never existed gives two equal empty states, so the loop ends after one pass with nothing copied, just as it does today. The snapshot object is still local while copying, so an exception releases it on the way out as before.

The number of attempts needs a bound, because a busy owner must not hold the reading thread indefinitely. I settle on three, kept in kCopyAttempts beside the snapshot name. When the third copy is also disturbed, I keep it rather than throw. A single unverified copy is what callers get today, and turning that into an error would refuse reads that now mostly succeed. No pause is needed between attempts, since copying the files already takes time. For an undisturbed database, the added cost is a few stat calls.

Tests should pin down that a quiet database with a -wal still gives a copy with all its calls, and that an unreadable file still raises FileSystemError with its code. The retry itself depends on timing. A thread that commits and checkpoints while openSnapshot runs repeatedly can at least check that a disappearing -wal no longer raises an error. Such a test should not demand the very newest call, because the owner may commit right after the last comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads the call history SQLite database, either opened read-only where it lies or as a private
- * copy of it and its companion files in a temporary folder. Each connection is configured by adopt
+ * copy of it and its companion files in a temporary folder, a copy that is taken again, a few
+ * times at most, when the database changes meanwhile. Each connection is configured by adopt
  * before any statement runs: defensive mode, no trusted schema, tight limits and a progress
  * handler. It is then probed and its schema checked. Every query goes through prepare, which
  * restarts the shared m_deadline that the progress handler compares against the clock. readRows
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
@@ -42,6 +44,10 @@
 // beside the copy.
 const QString kSnapshotName = QStringLiteral("CallHistory.storedata");
 
+// How often the files are copied at most when they change while they are being copied; the last
+// copy is used even if it was disturbed too.
+constexpr int kCopyAttempts = 3;
+
 // Bounds on what the file may make SQLite do: no value beyond 1 MB (the schema's texts
 // included), no attached files, shallow expressions and small programs.
 constexpr std::pair<int, int> kLimits[] = {
@@ -95,6 +101,52 @@
         return QStringLiteral("the query ran past its deadline");
     const char* message = handle ? sqlite3_errmsg(handle) : nullptr;
     return message ? QString::fromUtf8(message) : QStringLiteral("unknown");
+}
+
+// What shows that a file was written, replaced, created or removed between two looks at it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state of the two files that hold the calls: the database and its -wal. The -shm file is
+// only an index of the -wal, and mere readers change it too, so it does not count.
+std::pair<FileState, FileState> contentState(const QString& databasePath)
+{
+    return {fileState(databasePath), fileState(databasePath + QStringLiteral("-wal"))};
+}
+
+// Copies the database and its companions into dir once, in place of an earlier copy there.
+// Throws FileSystemError.
+void copyFiles(const QString& databasePath, const QStringList& suffixes, const QString& dir)
+{
+    for (const QString& suffix : suffixes) {
+        const QString source = databasePath + suffix;
+        const QString target = dir + u'/' + kSnapshotName + suffix;
+        // copyPrivateFile makes a new file; and the -wal of an earlier attempt must not stay
+        // beside a newer database.
+        QFile::remove(target);
+        // A database without a -wal or -shm file is copied without them.
+        if (!QFileInfo::exists(source))
+            continue;
+        const int error = PrivateTempDir::copyPrivateFile(source, target);
+        // SQLite removes the companions when the last connection closes, which may be just now.
+        if (error == ENOENT && source != databasePath)
+            continue;
+        if (error != 0)
+            throw FileSystemError(QString::fromLocal8Bit(strerror(error)), error);
+    }
 }
 
 // Steps the statement to its end, turning the rows of a call query into values; rows that
@@ -242,15 +294,14 @@
 {
     auto snapshot = std::make_unique<PrivateTempDir>(QString::fromLatin1(snapshotPrefix));
     const QString dir = snapshot->path();
-    for (const QString& suffix : companionSuffixes()) {
-        // A database without a -wal or -shm file is copied without them.
-        if (!QFileInfo::exists(m_path + suffix))
-            continue;
-        const int error =
-            PrivateTempDir::copyPrivateFile(m_path + suffix, dir + u'/' + kSnapshotName + suffix);
+    // A commit or a checkpoint between two of the copies would pair files of different moments,
+    // so the copy only counts when the database and its -wal are the same before and after it.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const auto before = contentState(m_path);
         // The folder object is still local here, so a failed copy releases it on the way out.
-        if (error != 0)
-            throw FileSystemError(QString::fromLocal8Bit(strerror(error)), error);
+        copyFiles(m_path, companionSuffixes(), dir);
+        if (contentState(m_path) == before)
+            break;
     }
 
     sqlite3* handle = nullptr;
